Ctrl-C should take effect promptly while a corpus is being opened or one of its files is being read. Today, listing a corpus directory that is very large or on a slow file system never looks for a signal. On a very large file, a single read can ask for a gigabyte or more, and the UTF-8 check of the content runs to its end without looking. Directory listing, reading and the UTF-8 check should each stop soon after Ctrl-C and report the interruption as file reads already do. Uninterrupted calls must give the same file lists, contents and error messages.

This part of the program does the corpus's file-system work: it lists a directory with status queries and reads whole files. Both can take long, but only the read loop in `read_corpus_file` asks its `InterruptCheck` whether to stop. The loop in `open_corpus` goes from one `readdir` to the next without asking, and the UTF-8 check of the finished content is one call over all the bytes. In both places, Ctrl-C has no effect until the step has run to its end.

The read loop looks safe but has the same weakness on large files. The comment beside its `InterruptCheck` says that each read covers up to tens of megabytes, which justifies one check per read. However, the request is `content.size() - filled`, and the buffer grows by doubling. The larger the file, the larger the free half of the buffer, and the whole of it is requested in one system call.

Take a buffer of 1 GiB that is full and has just been doubled to 2 GiB, with `max_bytes` above that. The present code asks `read` for 1 GiB at once, and `interrupt.stop()` is not consulted again until that call returns. With each request capped at 8 MiB, the same gigabyte takes at least 128 requests, with a check before each one. On a slow disk, that is the difference between waiting many seconds and waiting for one small request.

I cap the request rather than change how the buffer grows. Doubling keeps the number of reallocations low, and the bound of `max_bytes + 1` serves the size limit, so neither needs to change. A smaller request only means that `read` fills part of the free space, and the loop already has to cope with that because `read` may return fewer bytes than it was asked for. End of file is still a return of 0, and the cap never turns a nonzero request into a request for 0 bytes. Growing the buffer remains a single step, but that is work in memory and does not wait for a disk.

For the listing, I create an `InterruptCheck` with a stride of 1 just before the loop and ask it once per entry. A larger stride would save a clock read, but each entry can cost a status query, and on a network file system 256 of those can add up to a noticeable delay. Next to a system call, a clock read costs next to nothing. The check itself polls at most every few milliseconds, so a directory of a million entries does not cause a million polls.

The position of the check within the loop matters. `readdir` reports an error only through `errno`, so the loop sets `errno` to 0 right before the call and inspects it when no entry comes back. A poll may run signal handlers that disturb `errno`, so the check has to come before the reset. If it sat between the reset and `readdir`, a normal end of the directory could be mistaken for a failure. When the loop stops early, `open_corpus` returns `interrupted()`, and the directory handle is released by the `Dir` object as on the other returns.

The UTF-8 check needs more care, because `text::is_valid_utf8` takes a whole text and has no way to stop. I want to keep using it, because a second validator written here could drift away from the shared rules. So I hand it the content in slices of at most 1 MiB and ask the `InterruptCheck` before each slice. The slices must not cut a character in two, since a valid character split across a boundary would make both halves look ill-formed.

A UTF-8 character has at most three continuation bytes, so moving the cut back by at most three bytes is enough. Take a file of 3145728 bytes that is all ASCII except for "é", whose two bytes lie at offsets 1048575 and 1048576. The present code validates it in one call and accepts it. A plain cut at 1048576 would separate the two bytes and wrongly refuse the file. With the adjusted cut, the slices are 1048575, 1048576, 1048576 and 1 bytes long, each is valid, and the file is accepted.

Invalid content has to be refused exactly as before. If there are more continuation bytes in a row than any character can have, the cut stops after three steps and the next slice begins with a continuation byte, which the validator refuses. A lead byte just before the cut that is followed by an ordinary letter stays at the end of its slice and is refused as truncated. A file with a lone 0xE9 byte at offset 5 fails in its first slice and gives the same "stream did not contain valid UTF-8" message as today. An empty file has no slices and stays valid.

I considered validating each chunk as it arrives, which would refuse a large Latin-1 file early. That would also change which error is reported when a file is both ill-formed and fails later in the read, for instance by growing past the limit. It would also have to carry partial characters from one read to the next. Validating after the loop keeps the order of the errors and needs no such state. The slice check has three possible outcomes, so it returns a small enum; a `bool` could not tell an interruption from bad bytes.

Callers do not need a new argument. The one difference they can notice is that opening a corpus without a given file list can now end with the pending signal exception, as reading a file already can. The binding for `open_corpus` probably handles that error kind like the others, since it already has to for `read_corpus_file`, but this should be confirmed, along with the poll being safe at that point. A corpus opened with given file names returns before the loop and gets no check.

Tests should cover the slice boundary with two-, three- and four-byte characters at each offset around 1048576, and with a stray continuation byte and a truncated character in the same places. With a poll function installed that returns true, listing even an empty directory should return the interruption, because the check precedes the first `readdir`. With no poll installed, lists and contents should be what they are today. A test should not count polls, because they depend on the clock.

@@ -1,5 +1,7 @@
 // The corpus reader's file-system side: directory listing with status queries, and whole-file
-// reads through a descriptor that is closed on every path out.
+// reads through a descriptor that is closed on every path out. Either can run for long (a
+// directory of a million files, a file of gigabytes), so both work in short steps and look for
+// Ctrl-C between them.
 #include "corpus/reader.hpp"
 
 #include <dirent.h>
@@ -65,6 +67,35 @@
   msg += ": ";
   msg += reason;
   return file_not_found_error(std::move(msg));
+}
+
+// The most bytes checked for UTF-8 between two looks for Ctrl-C.
+constexpr size_t kUtf8Slice = size_t{1} << 20;
+
+enum class Utf8Check { kValid, kInvalid, kInterrupted };
+
+// Returns the length of the first slice of bytes to check on its own: all of bytes when they
+// fit in kUtf8Slice, otherwise kUtf8Slice less the bytes (at most three) of a character that
+// the cut would split.
+//   "é" at offset kUtf8Slice - 1 of a longer text => kUtf8Slice - 1
+size_t utf8_slice_length(std::string_view bytes) {
+  if (bytes.size() <= kUtf8Slice) return bytes.size();
+  size_t n = kUtf8Slice;
+  while (n > kUtf8Slice - 3 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Checks bytes slice by slice, with the same verdict as text::is_valid_utf8 on the whole:
+// slices of well-formed text end between characters, and a run of continuation bytes too long
+// for any character leaves one at the start of the next slice, which is then refused.
+Utf8Check check_utf8(std::string_view bytes, InterruptCheck& interrupt) {
+  while (!bytes.empty()) {
+    if (interrupt.stop()) return Utf8Check::kInterrupted;
+    const size_t n = utf8_slice_length(bytes);
+    if (!text::is_valid_utf8(bytes.substr(0, n))) return Utf8Check::kInvalid;
+    bytes.remove_prefix(n);
+  }
+  return Utf8Check::kValid;
 }
 
 }  // namespace
@@ -80,7 +111,11 @@
   }
   Dir dir(::opendir(root.c_str()));
   if (!dir.get()) return cannot_read(root, std::strerror(errno));
+  // One check per entry: each may cost a status query, which is slow on a network file system.
+  InterruptCheck interrupt(1);
   while (true) {
+    // Before errno is reset: a signal handler run by the check may change it.
+    if (interrupt.stop()) return interrupted();
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
@@ -145,14 +180,18 @@
   const size_t hint = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   content.resize(std::max(kMinChunk, std::min(hint, kFirstChunk) + 1));
   size_t filled = 0;
-  InterruptCheck interrupt(1);  // one check per read: each reads up to tens of megabytes
+  // The free part of the buffer grows with the file, so each read is capped: a single request
+  // for gigabytes would keep Ctrl-C waiting until it is done.
+  constexpr size_t kMaxRead = size_t{8} << 20;
+  InterruptCheck interrupt(1);  // one check per read, then one per slice of the UTF-8 check
   while (true) {
     if (interrupt.stop()) return interrupted();
     if (filled == content.size()) {
       if (filled > max_bytes) return too_large(filled);
       content.resize(std::min(content.size() * 2, max_bytes + 1));
     }
-    const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
+    const size_t want = std::min(content.size() - filled, kMaxRead);
+    const ssize_t got = ::read(fd.get(), content.data() + filled, want);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -161,8 +200,14 @@
     filled += static_cast<size_t>(got);
   }
   content.resize(filled);
-  if (!text::is_valid_utf8(content))
-    return cannot_read(fileid, "stream did not contain valid UTF-8");
+  switch (check_utf8(content, interrupt)) {
+    case Utf8Check::kInterrupted:
+      return interrupted();
+    case Utf8Check::kInvalid:
+      return cannot_read(fileid, "stream did not contain valid UTF-8");
+    case Utf8Check::kValid:
+      break;
+  }
   return content;
 }
 
